The two-node guard test can finish without having shown what its name claims. Its final wait compares the two nodes' tips, but a node that another task holds reports no tip, so two busy nodes count as equal and the wait ends before the follower has caught up. No later check compares the chains. A guard whose lock is taken likewise reads as having seen 0 blocks, and the miner's guard may miss most of the mined blocks and still pass. The test should confirm that the follower ends on the miner's chain, tell busy from empty, and allow the miner's guard at most the last block unobserved.

The last wait in the coroutine polls `follower.tip() == miner.tip()`. `LiveNode::tip()` uses `try_read()` and returns an empty optional while another task holds the node. Two empty optionals compare equal, so the condition holds in exactly the situation where it knows nothing about either chain. The mining task has been joined by then, but both nodes' network tasks still run: the miner may be serving blocks while the follower applies them. Both locks being taken at the same poll is therefore unlikely but possible.

Take a miner that stops at height 7 while the follower is still applying block 5. If both nodes are held when the lambda runs, it compares `std::nullopt` with `std::nullopt`, gets true, and the coroutine goes on to `stop`. The expectations after the run look only at guard counts and the log, so nothing notices that the follower never reached block 7. If the wait compares against a known hash instead, the same poll compares an empty optional with an engaged value, gets false, and tries again one poll later.

The natural moment to obtain that hash is just after the join, where the test already takes the miner's read lock to learn its height. Nothing mines after that point, so the miner's tip is fixed and needs reading only once. I read the height and the hash under the same lock, which makes them describe the same block. A small coroutine, `chain_tip`, does this for either node and returns both values together. It uses `value()` rather than `value_or(0)`: `LiveNode` installs the genesis block when it is constructed, so a missing tip would be a real fault, and an exception is better than a height of 0 that looks like data.

I could instead add a check to the lambda that both optionals are engaged. That would cure the false match, but it would still ask the miner for an answer that no longer changes, and it would need both locks to be free at the same poll. Waiting on `follower.tip() == mined.hash` needs only the follower to be free. I leave `tip()` itself alone: an empty result for a busy node is its documented meaning, and the fault lies in comparing two such results.

Ending the wait correctly is not quite enough, because the outcome should also be stated as a check. After the wait I read the follower through `chain_tip` as well, which waits for the lock instead of giving up, and compare its height and hash with the miner's after the run. The miner's last block may never have been announced if the abort came straight after it was applied, but the follower should still get it. The network service polls a peer's tip when it is idle, and `LiveNode` runs that step every 50 milliseconds.

`blocks_seen` has the same confusion on the guard's side. It returns 0 both for a guard that has seen nothing and for one whose lock is taken. In the polling lambda this is harmless, since 0 is below 3 and the poll repeats. In the closing checks it is not a count at all, and `EXPECT_LE` would accept it. Returning an optional keeps the two cases apart: the lambda uses `value_or(0)`, while the checks read each guard once, require that a value came back, and then apply both bounds to that one value.

The bounds for the miner's guard are also too wide. The comment says that only the last block may go unobserved, yet the checks accept any count from 3 up to the height. With a height of 40 and a guard that stopped counting at 5, both present expectations pass. The mining loop shows each applied block to the guard before it goes on, so one abort can cost at most one observation. Requiring `*miner_seen + 1` to be at least `mined.height` turns that case into 6 against 40, which fails, while 39 or 40 observed blocks still pass. Adding 1 to the count also avoids subtracting from an unsigned height.

I do not put the same lower bound on the follower's guard. Blocks that wait as orphans join its chain without passing the hook, as the existing comment explains, and each observation runs in a task of its own that may not have finished when the tips match. At least 3 and at most the mined height is what can honestly be expected there.

What the test pins down afterwards is that both nodes end at the same height and hash, that both guards can be read once the run is over, and that the miner's count is the height or one less. The threshold of three blocks, the order of stopping and the log check stay as they are. The only new includes are `<cstdint>` and `<optional>`, for the types that the helpers name.

@@ -1,7 +1,9 @@
 // Two nodes in one process, each with its guard: the miner's guard sees the blocks it mines, the
 // other's guard the same blocks as they arrive from the peer.
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,25 @@
 using node::network::testing::run_async;
 using node::network::testing::wait_until;
 
-std::uint64_t blocks_seen(const guard::SharedGuard& guard) {
+// Nothing while another task holds the guard, which is not the same as no blocks.
+std::optional<std::uint64_t> blocks_seen(const guard::SharedGuard& guard) {
     auto held = guard->try_read();
-    return held ? (*held)->blocks_analyzed() : 0;
+    return held ? std::optional((*held)->blocks_analyzed()) : std::nullopt;
+}
+
+struct ChainTip {
+    std::uint32_t height = 0;
+    Hash256 hash{};
+};
+
+// Waits for the node when another task holds it, so the answer is always a tip. Height and hash
+// are read under one hold of the lock.
+awaitable<ChainTip> chain_tip(LiveNode& live) {
+    auto held = co_await live.node->read();
+    ChainTip tip;
+    tip.height = held->chain_state().best_height().value();
+    tip.hash = held->chain_state().best_block_hash().value();
+    co_return tip;
 }
 
 TEST(GuardedNodes, BlocksMinedAtOneNodeAndAcceptedAtTheOtherAreCountedByBothGuards) {
@@ -38,7 +56,8 @@
     MiningSettings settings;
     settings.interval = std::chrono::seconds(0);
     settings.guard = miner_guard;
-    std::uint32_t mined = 0;
+    ChainTip mined;
+    ChainTip followed;
     run_async([&]() -> awaitable<void> {
         auto executor = co_await boost::asio::this_coro::executor;
         follower.service->set_guard(guard_hook(follower_guard, executor));
@@ -50,23 +69,30 @@
         }
         auto mining =
             runtime::async::spawn(executor, mining_loop(miner.node, miner.peers, pool, settings));
-        co_await wait_until([&] { return blocks_seen(follower_guard) >= 3; });
+        co_await wait_until([&] { return blocks_seen(follower_guard).value_or(0) >= 3; });
         mining.abort();
         (void)co_await mining.join();
-        {
-            auto held = co_await miner.node->read();
-            mined = held->chain_state().best_height().value_or(0);
-        }
-        co_await wait_until([&] { return follower.tip() == miner.tip(); });
+        // Nothing mines any more, so this tip is final. A follower that is busy has no tip to
+        // show and never equals it.
+        mined = co_await chain_tip(miner);
+        co_await wait_until([&] { return follower.tip() == mined.hash; });
+        followed = co_await chain_tip(follower);
         co_await stop({&miner, &follower});
     }());
-    // The miner's last block may have been applied just before the abort, unobserved.
-    EXPECT_GE(blocks_seen(miner_guard), 3u);
-    EXPECT_LE(blocks_seen(miner_guard), mined);
+    EXPECT_EQ(followed.height, mined.height);
+    EXPECT_EQ(followed.hash, mined.hash);
+    const auto miner_seen = blocks_seen(miner_guard);
+    const auto follower_seen = blocks_seen(follower_guard);
+    ASSERT_TRUE(miner_seen && follower_seen);
+    // The miner's last block may have been applied just before the abort, unobserved; its guard
+    // has seen all those before it.
+    EXPECT_GE(*miner_seen, 3u);
+    EXPECT_GE(*miner_seen + 1, mined.height);
+    EXPECT_LE(*miner_seen, mined.height);
     // A block that overtook its parent waits as an orphan and joins the chain without passing
     // the service's hook.
-    EXPECT_GE(blocks_seen(follower_guard), 3u);
-    EXPECT_LE(blocks_seen(follower_guard), mined);
+    EXPECT_GE(*follower_seen, 3u);
+    EXPECT_LE(*follower_seen, mined.height);
     EXPECT_NE(log.text().find("✓ TalyxMind active — ML-DSA-87 cognitive fingerprint ready"),
               std::string::npos);
 }
